CreateBeside cannot make its hidden file when the target's own name is legal but within a few bytes of the longest name the folder's file system allows, because the hidden name is longer than the target's. An export or a settings write to such a file then fails for no reason the user can see. Targets with names up to that limit should work; names over it should still be refused at this point.

CreateBeside builds the hidden name as a dot, the whole target file name, another dot and the result of UniqueSuffix, whose loop yields six characters. The hidden name is therefore always 8 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, yet the ::open of the hidden name fails with ENAMETOOLONG. The export command and the code that saves the last dictionary both call CreateBeside, and the export path probably comes from the user, so such a name can really occur.

The target's name is in the hidden name only so that a person can recognise the file. Uniqueness comes from the suffix together with O_EXCL, so shortening the target's part costs nothing that the replacement relies on. I could drop the target's name altogether, but that would change the hidden name for ordinary targets too and make a leftover harder to attribute. I prefer to shorten it only when the full form does not fit. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because a fixed 255 would be wrong on file systems with a smaller limit. An empty dir means the current folder, so "." is passed there. If pathconf gives no usable limit, the name stays in its full form.

Two cases need care. The first is a target name that is itself over the limit. If I shortened that one as well, the hidden file would be created and the failure would move to the final rename, after all the data has been written. The name is therefore left whole when it exceeds the limit, and ::open refuses it as it does now. The second is the cut position. The program's texts are UTF-8, and some file systems reject names with a broken sequence, so the cut moves back while the first dropped byte is a continuation byte. If that consumes the whole name, two dots and the suffix still make a valid hidden name.

With a limit of 255, take a target name of 250 ASCII bytes. At present the hidden name has 258 bytes and ::open fails. With the change, 247 bytes of the target's name are kept and the hidden name has exactly 255. Now take 125 two-byte letters followed by ".txt", which is 254 bytes. The hidden name is 262 bytes today. The cut at 247 would fall inside a letter, so it moves to 246, and the hidden name has 254 bytes.

A test should read the limit with pathconf and create beside a target whose name is exactly that long, then replace the target and check the contents. It should also pin down that a name one byte over the limit still makes CreateBeside return false, and that a short name appears whole in the hidden name. A multi-byte name near the limit should leave a valid UTF-8 hidden name.

@@ -46,6 +46,27 @@
     return suffix;
 }
 
+// A hidden, unique name for a new file in `dir`, made from the target's name.
+// The target's part is shortened when the whole would be longer than the file
+// system allows. A target name that is too long by itself is kept as it is:
+// making the file then fails at once, not the rename after all the writing.
+CString HiddenName(const std::filesystem::path& dir, const CString& targetName) {
+    const CString ending = "." + UniqueSuffix();
+    const size_t added = 1 + ending.size();
+    // Not positive when the system knows no limit for this folder.
+    const long nameMax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const size_t limit = nameMax > 0 ? static_cast<size_t>(nameMax) : 0;
+    size_t kept = targetName.size();
+    if (limit > added && kept <= limit && kept > limit - added) {
+        kept = limit - added;
+        // Not in the middle of a UTF-8 character: some file systems refuse
+        // a name with a cut sequence.
+        while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + targetName.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 bool CAtomicReplacement::CreateBeside(CFile& file, const CString& target, int& nError) {
@@ -56,7 +77,7 @@
     const bool bReplacing = ::stat(target.c_str(), &old) == 0;
     const mode_t mode = bReplacing ? (old.st_mode & 0777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const CString name = (dir / ("." + path.filename().string() + "." + UniqueSuffix())).string();
+        const CString name = (dir / HiddenName(dir, path.filename().string())).string();
         // The name is taken with O_EXCL, so it is nobody else's file.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
